The rules for the units of time are spread through the date range code. The length of a unit, the calendar stepping of months and years, and the lists of accepted units are spelled out separately in several functions as string comparisons, so a correction in one can miss another. A relative weekly period also works out its week twice and writes the "Weekday" debug line twice.

Please bring these rules together, so that the accepted offsets and the computed periods follow from the same arithmetic. Ranges, accepted offsets, errors and their texts must stay as they are; a weekly `date_range` should write the "Weekday" line once.

The unit of a period is a plain string, and the functions that receive it decide again what it means. `unit_seconds` maps it to a length, `period_anchor` tests it for "hours" and "days" and treats the rest as weeks, `offsets_at` separates "months" and "years" from the others, and `date_range` repeats that separation when it computes the result. `absolute_date_range` separates them a third time for the end of its period. None of these branches is wrong today, but they have to agree, and nothing makes them agree.

The agreement that matters most is between `offsets_at` and the body of `date_range`. The first says which offsets keep a period within the years 1 to 9999, and the second computes the period without looking again. If one of them changed its idea of where a month, a year or a week begins, the check would accept an offset whose period lies outside the dates, or refuse one that is fine. I want both answers to come from the same few numbers.

There is a visible side effect as well. For a weekly period, `date_range` calls `offsets_at`, which calls `period_anchor`, and then calls `period_anchor` again itself. That function writes the "Weekday" debug line, so the line appears twice for one computation. Computing the anchor once fixes this without any special handling of the log.

I start with a table, `kUnits`, whose rows hold a name, a length in seconds and a number of calendar months. The length is the one that `unit_seconds` returns now, including 2592000 for a month and 31536000 for a year, because counts in `get_point_of_reference` use those fixed lengths. The months column is 1 for "months", 12 for "years" and 0 for the rest. One row therefore carries both meanings of a month: thirty days when it is counted back from a moment, and a calendar month when it is a period.

An enum with a switch in each function would be the other obvious choice. It would catch misspellings, but it would leave the branches where they are. The two columns let the arithmetic itself be shared, which is the real gain.

The shared arithmetic goes into a small class, `Periods`. It holds a step and the position of the period that contains the reference, both in seconds for hours, days and weeks and both in months for months and years. If months are numbered from January of year 0, a year begins at each multiple of 12, so aligning a month number down to a multiple of its step works for both calendar units. The start of a period is then the first position plus the offset times the step, and its end is one second before the next start. The accepted offsets come from the same two numbers and the limits of the dates.

Take the reference 1706659200, which is 2024-01-31T00:00:00Z, with unit "months" and both offsets at -1. The present lines take January 2024, step back one month for the start and use the start of January for the end, which gives 1701388800 to 1704067199. In the new arithmetic January 2024 is month number 24288, the period starts at number 24287, and the conversion back to seconds gives the same pair. For "years" the present range of offsets is 1 minus 2024 to 9999 minus 2024, so -2023 to 7975. The new formula divides 12 - 24288 by 12 for the low end, and 120000 - 24288 by 12, less one, for the high end, with the same result.

Weeks need an origin, since the epoch falls on a Thursday. I align to 4 January 1970 for weeks that start on Sunday and to 5 January for weeks that start on Monday. With the same reference, a Wednesday, the current code logs a weekday of 3 and anchors at 1706400000 for Sunday weeks, and for Monday weeks it logs 2 and anchors at 1706486400. The new code reaches the same anchors, and it gets the logged number by dividing the distance from the anchor to the reference by 86400. References before the origin work because the alignment uses `floor_div`, which rounds down for negative values.

The reading of `week_starts_on` stays as lenient as it is: "monday" in any letter case means Monday, and any other word means Sunday. Only the length test before the lowering goes, because the comparison with "monday" already covers it.

`absolute_date_range` needs care with weeks. There a week is not a calendar week: the end is `date_to` plus one unit, less a second, whatever weekday `date_to` falls on. I therefore use `Periods` in that function for months and years only and keep the plain addition for the other units. Sending every unit through `Periods` would look tidier, but it would move the end of ranges whose `date_to` falls in the middle of a week or carries a time of day.

The refusals have to keep their kinds and texts. `date_range` and `absolute_date_range` throw `ConfigurationError` with a bracketed list of quoted names, and I can build that list from the table with `literal`, which writes a sequence of names in that form. `date_range` takes only the part of the table from "hours" on, so "minutes" is still refused there. An unknown unit for a count remains an `InvalidValueError` with "Invalid unit: ". The reference is still resolved before that check, so a bad `epoch` is still reported ahead of a bad unit.

One oddity I keep on purpose. `period_offsets` does not refuse an unknown unit: `period_anchor` falls through to weeks, so "minutes" gets the range for weeks. The validation of actions asks for these offsets and also calls `date_range`, which refuses the unit with a proper message. If `period_offsets` began to throw, that validation would probably blame a different element. I make the fallback explicit and comment on it instead of leaving it as the last branch of another function.

The limits deserve a check because they now come from one formula. In December 9999 the period at offset 0 ends where month number 120000 begins, less one second, and that is `kLastDateEpoch`. The calendar type handles the start of year 10000, which the current code already computes for the same case. The range check still comes before any offset is multiplied, so a huge `range_to` is refused before it can overflow.

Tests should pin down the equivalences rather than the new helpers. Useful cases are a month range across a year boundary, year offsets at both limits, weeks with each starting day on both sides of 1970, and an absolute weekly range whose `date_to` is not the first day of a week. Both unit refusals should be compared by their full text, and `period_offsets` with "minutes" should match "weeks". A `LogCapture` around a weekly `date_range` should find exactly one record that begins with "Weekday".

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cctype>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace sorvak {
 namespace {
@@ -29,27 +33,55 @@
   return format_time(from_epoch(epoch), "%Y-%m-%d %H:%M:%S");
 }
 
-int64_t unit_seconds(std::string_view unit) {
-  if (unit == "seconds") return 1;
-  if (unit == "minutes") return 60;
-  if (unit == "hours") return 3600;
-  if (unit == "days") return 86400;
-  if (unit == "weeks") return 604800;
-  if (unit == "months") return 2592000;
-  if (unit == "years") return 31536000;
-  return 0;
+// A unit of time as the filters spell it.
+struct Unit {
+  std::string_view name;
+  int64_t length;  // in seconds, for counts; a month counts as 30 days and a year as 365
+  int64_t months;  // the calendar months of one period; 0 when a period lasts `length`
+};
+
+constexpr std::array<Unit, 7> kUnits = {{
+    {"seconds", 1, 0},
+    {"minutes", 60, 0},
+    {"hours", 3600, 0},
+    {"days", 86400, 0},
+    {"weeks", 604800, 0},
+    {"months", 2592000, 1},
+    {"years", 31536000, 12},
+}};
+constexpr const Unit& kWeeks = kUnits[4];
+// The units of the relative periods: hours to years.
+constexpr std::span<const Unit> kPeriodUnits = std::span<const Unit>(kUnits).subspan(2);
+
+const Unit* find_unit(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+// The unit of that name among `units`; any other name is refused with the list of them.
+const Unit& require_unit(std::span<const Unit> units, std::string_view name) {
+  if (const Unit* found = find_unit(units, name)) return *found;
+  std::vector<std::string> names;
+  for (const Unit& unit : units) names.emplace_back(unit.name);
+  throw ConfigurationError(fmt::format("\"unit\" must be one of: {}", literal(names)));
 }
 
 int64_t epoch_of(sys_days day) { return duration_cast<seconds>(day.time_since_epoch()).count(); }
 
-// The first day of the month `offset` months after the month of `date`.
-sys_days month_start(year_month_day date, int64_t offset) {
-  year_month start = date.year() / date.month();
-  start += months(offset);
-  return sys_days(start / 1);
-}
-
-sys_days year_start(int64_t year) { return sys_days(std::chrono::year(static_cast<int>(year)) / 1 / 1); }
+// Months are numbered from January of year 0, so that a year begins at each multiple of 12.
+constexpr int64_t kFirstMonth = 1 * 12;
+constexpr int64_t kLastMonth = 9999 * 12 + 11;
+
+int64_t month_number(sys_days day) {
+  const year_month_day date{day};
+  return int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
+}
+
+// The first second of the month of that number.
+int64_t month_epoch(int64_t number) {
+  return epoch_of(sys_days((year(0) / 1 + months(number)) / 1));
+}
 
 
 // Floor and ceiling of a / b for b > 0, on values far from the ends of int64.
@@ -78,45 +110,61 @@
       allowed.high));
 }
 
-// The start of the hour, day or week that holds `reference`, and the length of one unit.
-std::pair<int64_t, int64_t> period_anchor(std::string_view unit, int64_t reference,
-                                          std::string_view week_starts_on) {
-  const DateTime moment = from_epoch(reference);
-  const sys_days day = floor<days>(moment);
-  if (unit == "hours") return {floor<hours>(moment).time_since_epoch().count() * 3600, 3600};
-  if (unit == "days") return {epoch_of(day), 86400};
-  bool monday = week_starts_on.size() == 6;
-  if (monday) {
-    std::string lowered(week_starts_on);
-    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    monday = lowered == "monday";
-  }
-  const weekday today{day};
-  const int since_start = monday ? static_cast<int>(today.iso_encoding()) - 1
-                                 : static_cast<int>(today.c_encoding());
-  log()->debug("Weekday = {}", since_start);
-  return {epoch_of(day) - since_start * int64_t{86400}, 604800};
+// Letter case is ignored; a week begins on Sunday for any word but "monday".
+bool starts_on_monday(std::string_view week_starts_on) {
+  std::string lowered(week_starts_on);
+  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered == "monday";
+}
+
+// The periods of one unit, numbered from the one that holds the point of reference (offset 0).
+// Positions are epoch seconds for hours, days and weeks, month numbers for months and years.
+class Periods {
+ public:
+  // `week_starts_on` matters to weeks only.
+  Periods(const Unit& unit, int64_t reference, std::string_view week_starts_on = {})
+      : calendar_(unit.months != 0), step_(calendar_ ? unit.months : unit.length) {
+    const bool weekly = unit.name == kWeeks.name;
+    const int64_t position =
+        calendar_ ? month_number(floor<days>(from_epoch(reference))) : reference;
+    int64_t origin = 0;
+    // The first Sunday of 1970 was January 4, the first Monday January 5.
+    if (weekly) origin = epoch_of(sys_days(year(1970) / 1 / (starts_on_monday(week_starts_on) ? 5 : 4)));
+    first_ = origin + floor_div(position - origin, step_) * step_;
+    if (weekly) log()->debug("Weekday = {}", (reference - first_) / 86400);
+  }
+
+  // The first and the last second of the period at `offset`.
+  int64_t start(int64_t offset) const {
+    const int64_t position = first_ + offset * step_;
+    return calendar_ ? month_epoch(position) : position;
+  }
+  int64_t end(int64_t offset) const { return start(offset + 1) - 1; }
+
+  // The offsets whose periods lie within the dates.
+  OffsetRange offsets() const {
+    const int64_t low = calendar_ ? kFirstMonth : kFirstDateEpoch;
+    const int64_t past = (calendar_ ? kLastMonth : kLastDateEpoch) + 1;
+    return {ceil_div(low - first_, step_), floor_div(past - first_, step_) - 1};
+  }
+
+ private:
+  bool calendar_;
+  int64_t step_;
+  int64_t first_ = 0;  // the position where the period at offset 0 begins
+};
+
+// The unit of a count before the point of reference.
+const Unit& counted_unit(std::string_view name) {
+  const Unit* unit = find_unit(kUnits, name);
+  if (!unit) throw InvalidValueError(fmt::format("Invalid unit: {}.", name));
+  return *unit;
 }
 
 // The counts of `unit` that keep reference - count * unit within the dates.
-OffsetRange counts_at(std::string_view unit, int64_t reference) {
-  const int64_t step = unit_seconds(unit);
-  if (step == 0) throw InvalidValueError(fmt::format("Invalid unit: {}.", unit));
-  return {ceil_div(reference - kLastDateEpoch, step), floor_div(reference - kFirstDateEpoch, step)};
-}
-
-// The offsets, in periods of `unit` from the one holding `reference`, whose periods lie
-// within the dates.
-OffsetRange offsets_at(std::string_view unit, int64_t reference, std::string_view week_starts_on) {
-  if (unit == "months" || unit == "years") {
-    const year_month_day date{floor<days>(from_epoch(reference))};
-    const int64_t year = static_cast<int>(date.year());
-    if (unit == "years") return {1 - year, 9999 - year};
-    const int64_t month = year * 12 + static_cast<unsigned>(date.month()) - 1;
-    return {1 * 12 - month, 9999 * 12 + 11 - month};
-  }
-  const auto [anchor, step] = period_anchor(unit, reference, week_starts_on);
-  return {ceil_div(kFirstDateEpoch - anchor, step), floor_div(kLastDateEpoch + 1 - anchor, step) - 1};
+OffsetRange counts_at(const Unit& unit, int64_t reference) {
+  return {ceil_div(reference - kLastDateEpoch, unit.length),
+          floor_div(reference - kFirstDateEpoch, unit.length)};
 }
 
 }  // namespace
@@ -125,56 +173,46 @@
 
 OffsetRange point_of_reference_counts(std::string_view unit, std::optional<int64_t> epoch,
                                       const DateClock& clock) {
-  return counts_at(unit, reference_of(epoch, clock));
+  const int64_t reference = reference_of(epoch, clock);
+  return counts_at(counted_unit(unit), reference);
 }
 
 int64_t get_point_of_reference(std::string_view unit, int64_t count, std::optional<int64_t> epoch,
                                const DateClock& clock) {
   const int64_t reference = reference_of(epoch, clock);
-  const OffsetRange allowed = counts_at(unit, reference);
+  const Unit& counted = counted_unit(unit);
+  const OffsetRange allowed = counts_at(counted, reference);
   // Checked before any arithmetic: a count that would carry the point past the dates the
   // calendar code handles is refused, never wrapped round to the other end of time.
   if (count < allowed.low || count > allowed.high)
     refuse_offset("unit_count", count, unit, reference, allowed, "\"unit_count\"");
-  return reference - count * unit_seconds(unit);
+  return reference - count * counted.length;
 }
 
 OffsetRange period_offsets(std::string_view unit, std::optional<int64_t> epoch,
                            std::string_view week_starts_on, const DateClock& clock) {
-  return offsets_at(unit, reference_of(epoch, clock), week_starts_on);
+  // A unit that date_range refuses is read as weeks here: the refusal is left to date_range.
+  const Unit* known = find_unit(kPeriodUnits, unit);
+  return Periods(known ? *known : kWeeks, reference_of(epoch, clock), week_starts_on).offsets();
 }
 
 DateRange date_range(std::string_view unit, int64_t range_from, int64_t range_to,
                      std::optional<int64_t> epoch, std::string_view week_starts_on,
                      const DateClock& clock) {
-  if (unit != "hours" && unit != "days" && unit != "weeks" && unit != "months" && unit != "years")
-    throw ConfigurationError(
-        "\"unit\" must be one of: ['hours', 'days', 'weeks', 'months', 'years']");
+  const Unit& known = require_unit(kPeriodUnits, unit);
   if (range_to < range_from)
     throw ConfigurationError("\"range_to\" must be greater than or equal to \"range_from\"");
   const int64_t reference = reference_of(epoch, clock);
   log()->debug("Raw point of Reference = {}", readable(reference));
   // Checked before any arithmetic, so that a period never wraps round to the other end of time.
-  const OffsetRange allowed = offsets_at(unit, reference, week_starts_on);
+  const Periods periods(known, reference, week_starts_on);
+  const OffsetRange allowed = periods.offsets();
   const char* both = "\"range_from\" and \"range_to\"";
   if (range_from < allowed.low) refuse_offset("range_from", range_from, unit, reference, allowed, both);
   if (range_to > allowed.high) refuse_offset("range_to", range_to, unit, reference, allowed, both);
 
-  const year_month_day date{floor<days>(from_epoch(reference))};
-  int64_t start = 0;
-  int64_t end = 0;
-  if (unit == "months") {
-    start = epoch_of(month_start(date, range_from));
-    end = epoch_of(month_start(date, range_to + 1)) - 1;
-  } else if (unit == "years") {
-    const int64_t year = static_cast<int>(date.year());
-    start = epoch_of(year_start(year + range_from));
-    end = epoch_of(year_start(year + range_to + 1)) - 1;
-  } else {
-    const auto [anchor, step] = period_anchor(unit, reference, week_starts_on);
-    start = anchor + range_from * step;
-    end = anchor + (range_to + 1) * step - 1;
-  }
+  const int64_t start = periods.start(range_from);
+  const int64_t end = periods.end(range_to);
   log()->debug("Start ISO8601 = {}", epoch2iso(static_cast<double>(start)));
   log()->debug("End ISO8601 = {}", epoch2iso(static_cast<double>(end)));
   return {start, end};
@@ -183,10 +221,7 @@
 DateRange absolute_date_range(std::string_view unit, std::string_view date_from,
                               std::string_view date_to, std::string_view date_from_format,
                               std::string_view date_to_format) {
-  int64_t step = unit_seconds(unit);
-  if (step == 0)
-    throw ConfigurationError("\"unit\" must be one of: ['seconds', 'minutes', 'hours', 'days', "
-                             "'weeks', 'months', 'years']");
+  const Unit& known = require_unit(kUnits, unit);
   if (date_from_format.empty() || date_to_format.empty())
     throw ConfigurationError("Must provide \"date_from_format\" and \"date_to_format\"");
   int64_t start = 0;
@@ -206,14 +241,13 @@
         "Unable to parse \"date_to\" {} and \"date_to_format\" {}. Error: {}", date_to,
         date_to_format, err.what()));
   }
-  year_month_day date{floor<days>(last)};
-  int64_t end = 0;
-  if (unit == "months")
-    end = epoch_of(month_start(date, 1)) - 1;
-  else if (unit == "years")
-    end = epoch_of(year_start(static_cast<int>(date.year()) + 1)) - 1;
+  // A month or a year ends with the calendar's; any other unit, a week too, is counted from
+  // `date_to` itself.
+  int64_t end = datetime_to_epoch(last);
+  if (known.months != 0)
+    end = Periods(known, end).end(0);
   else
-    end = datetime_to_epoch(last) + step - 1;
+    end += known.length - 1;
   if (!within_dates(start) || !within_dates(end))
     throw ConfigurationError(fmt::format(
         "The period from \"date_from\" {} to \"date_to\" {} reaches outside the years 1 to 9999",
